In the management interface client, the handling of OpenVPN's STATE messages is one long if/else chain that mixes the state names, the choice of exit reason, the tunnel address and the notification. Entering the hold state and losing the control socket each repeat the bookkeeping of a state change by hand. This makes it hard to add a state or check an exit reason rule without disturbing the rest. Please restructure it so that state names, exit reason rules and state changes each have one home. States, reasons, addresses and stateChanged emissions must stay exactly as they are.

The STATE handling in VeltoOpenVpnMi is a chain of comparisons on name with nine names in it. Five of the branches, TCP_CONNECT, AUTH, GET_CONFIG, ASSIGN_IP and ADD_ROUTES, do nothing except call changeOpenVpnState with the matching enumerator. The other four, WAIT, CONNECTED, RECONNECTING and EXITING, carry rules of their own. A reader has to go through the whole chain to learn which branches are plain translation and which ones decide something.

The rules about exitReason_ are the part that suffers most. They sit inside three separate branches and depend on the previous state, on detail, or on both. What happens when no rule matches is expressed only by the absence of an else. The comment in the EXITING branch has to explain that an earlier reason survives, because the code does not say it.

The second awkward point is the state change itself. changeOpenVpnState clears tunnelIp_ for every state except ConnectedState, assigns state_ and emits stateChanged. The HOLD handling performs the same three steps by hand, and so does the close of the control socket. All three copies agree today, but anything added to a state change later has to be remembered in three places.

I want three separate things: a table that translates names, a function that decides the exit reason, and changeOpenVpnState as the only way to enter a state. processStateOpenVpnMessage then looks up the state, takes the reason, stores the address if there is one, and changes the state. This is a restructuring, so every observable result has to stay as it is.

The table, StateNames, pairs each of the nine names with its enumerator, and stateFromName searches it. The result is a std::optional, which the file already uses for socketOwner, so an unknown name is an empty result and not an invented state. A linear search over nine entries is enough, since STATE messages are rare. A QHash would only add a container that has to be built at start-up.

For the reasons I prefer a free function over another private member. exitReasonAfter takes the previous state, the next state, the detail and the current reason, and it returns the reason that should hold afterwards. It needs no access to the object, so it can stay in the anonymous namespace and the class declaration does not change. Passing the current reason in makes the fall-through case explicit: where no rule applies, the function returns current.

The order of the rules matters and must be carried over exactly. For RECONNECTING, the previous state comes first: TcpConnectState gives TcpConnectionRefusedReason even if detail is tls-error, and WaitState gives TlsErrorReason whatever the detail is. From ConnectedState the reason is left alone, even with tls-error. For EXITING it is the other way round: tls-error, SIGTERM and exit-with-notification are tested before the previous state is considered.

Take an EXITING report with detail SIGTERM while state_ is TcpConnectState. The present chain skips the tls-error test, matches SIGTERM and sets UserCommandReason, then enters ExitingState. In the new code stateFromName returns ExitingState and exitReasonAfter reaches the SIGTERM test before it looks at previous, so the result is again UserCommandReason. If the detail is empty, both versions arrive at TcpConnectionRefusedReason.

Now take CONNECTED with detail SUCCESS and 10.8.0.2 as the fourth field. Today exitReason_ becomes UnknownReason, tunnelIp_ becomes 10.8.0.2, and then stateChanged goes out with ConnectedState. The new code does these steps in the same order, so a slot still finds the address in place. With any other detail, neither the reason nor the address is touched, yet ConnectedState is still entered. That is why the SUCCESS comparison appears twice, once for the reason and once for the address. I accept this, because folding the address into the reason function would mix the two concerns again.

The repeated WAIT needs care. Today a WAIT that arrives in WaitState emits nothing, while every other state emits on each report, even when it repeats. It would be tempting to suppress all repeats inside changeOpenVpnState, but that would change what listeners receive for a second AUTH or a second CONNECTED. I therefore keep the exception in processStateOpenVpnMessage, next to the test for an unknown name, because both cases end in an early return with nothing changed.

For the HOLD handling, replacing the three steps with changeOpenVpnState(HoldState) is equivalent, because HoldState is not ConnectedState and the address is therefore cleared. The "state on" command has to stay in front of the call. A slot of stateChanged may release the hold at once, and the state reports must be switched on before that happens.

On the close of the control socket, the call has to come last. controlSocket_ and openVpnExpected_ are reset first, then deleteLater is scheduled for the socket, and only then does changeOpenVpnState(NotConnectedState) clear the address and emit. deleteLater moves ahead of the assignment to state_, but nothing can observe that, since it only schedules the deletion. The emission remains the final step, and exitReason_ is still kept for whoever wants to know why the run ended.

Callers are unaffected. The VPN states and the service tests use public functions such as releaseOpenVpn, setOpenVpnExpected and sendTerminateSignalToOpenVpn, whose signatures do not change. The two comments that describe the design, the one at the top of the file and the one in changeOpenVpnState, should say that state changes go through that function, so that the next person does not add another direct assignment.

Tests should pin the combinations where the order decides: RECONNECTING with tls-error from TcpConnectState, WaitState, AuthState and ConnectedState, and EXITING with SIGTERM and with an empty detail from TcpConnectState. They should also count emissions for a repeated WAIT, which gives one, and a repeated AUTH, which gives two. An unknown name should produce no emission and leave the reason and the address alone. Because behaviour is preserved, such tests should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * becomes controlSocket_; its data is cut into lines, and those beginning with '>' go to a handler
  * by type. Answers leave through writeCommand on the same socket. setOpenVpnExpected(true) has to
  * come before the connection, as an unexpected one is turned away. The close of the control socket
- * resets both the state and that flag, so the next run needs the call again.
+ * resets both the state and that flag, so the next run needs the call again. Whatever causes it, a
+ * new state is entered through changeOpenVpnState; the names OpenVPN uses for its states are in
+ * StateNames and the rules for the exit reason after a state report in exitReasonAfter.
  */
 #include "engine/veltoopenvpnmi.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 const QLatin1String AuthTokenPrefix(">PASSWORD:Auth-Token:");
+
+// The names in OpenVPN's STATE messages and the states they stand for. A report with a name that
+// is missing here is ignored.
+const struct
+{
+    QLatin1String name;
+    VeltoOpenVpnMi::OpenVpnState state;
+} StateNames[] = {
+    { QLatin1String("TCP_CONNECT"), VeltoOpenVpnMi::TcpConnectState },
+    { QLatin1String("WAIT"), VeltoOpenVpnMi::WaitState },
+    { QLatin1String("AUTH"), VeltoOpenVpnMi::AuthState },
+    { QLatin1String("GET_CONFIG"), VeltoOpenVpnMi::GetConfigState },
+    { QLatin1String("ASSIGN_IP"), VeltoOpenVpnMi::AssignIpState },
+    { QLatin1String("ADD_ROUTES"), VeltoOpenVpnMi::AddRoutesState },
+    { QLatin1String("CONNECTED"), VeltoOpenVpnMi::ConnectedState },
+    { QLatin1String("RECONNECTING"), VeltoOpenVpnMi::ReconnectingState },
+    { QLatin1String("EXITING"), VeltoOpenVpnMi::ExitingState },
+};
 
 // The address:port form of /proc/net/tcp for an IPv4 address.
 QByteArray procTcpEndpoint(const QHostAddress &address, quint16 port)
@@ -63,6 +83,50 @@
         }
     }
     return std::nullopt;
+}
+
+// The state that OpenVPN calls `name`, or nothing for a name outside the table.
+std::optional<VeltoOpenVpnMi::OpenVpnState> stateFromName(const QString &name)
+{
+    for (const auto &entry : StateNames) {
+        if (name == entry.name)
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+// The exit reason that holds once a report with `detail` has led from `previous` to `next`. It is
+// `current` wherever the report gives no reason of its own.
+VeltoOpenVpnMi::OpenVpnExitReason exitReasonAfter(VeltoOpenVpnMi::OpenVpnState previous,
+                                                  VeltoOpenVpnMi::OpenVpnState next,
+                                                  const QString &detail,
+                                                  VeltoOpenVpnMi::OpenVpnExitReason current)
+{
+    const bool tlsError = detail == QLatin1String("tls-error");
+    switch (next) {
+    case VeltoOpenVpnMi::ConnectedState:
+        return detail == QLatin1String("SUCCESS") ? VeltoOpenVpnMi::UnknownReason : current;
+    case VeltoOpenVpnMi::ReconnectingState:
+        // The reason follows from where the attempt stood: lost in TCP_CONNECT it counts as
+        // refused, in WAIT as a TLS error. After CONNECTED the earlier reason is left alone.
+        if (previous == VeltoOpenVpnMi::TcpConnectState)
+            return VeltoOpenVpnMi::TcpConnectionRefusedReason;
+        if (previous == VeltoOpenVpnMi::WaitState)
+            return VeltoOpenVpnMi::TlsErrorReason;
+        if (previous != VeltoOpenVpnMi::ConnectedState && tlsError)
+            return VeltoOpenVpnMi::TlsErrorReason;
+        return current;
+    case VeltoOpenVpnMi::ExitingState:
+        // The detail outranks the previous state: SIGTERM during TCP_CONNECT gives
+        // UserCommandReason. Otherwise a reason set earlier, for example by FATAL, survives.
+        if (tlsError)
+            return VeltoOpenVpnMi::TlsErrorReason;
+        if (detail == QLatin1String("SIGTERM") || detail == QLatin1String("exit-with-notification"))
+            return VeltoOpenVpnMi::UserCommandReason;
+        return previous == VeltoOpenVpnMi::TcpConnectState ? VeltoOpenVpnMi::TcpConnectionRefusedReason : current;
+    default:
+        return current;
+    }
 }
 
 QString maskedLine(const QString &line)
@@ -254,10 +318,9 @@
         // kept, as it explains the run that just ended.
         controlSocket_ = nullptr;
         openVpnExpected_ = false;
-        tunnelIp_.clear();
-        state_ = NotConnectedState;
         socket->deleteLater();
-        emit stateChanged();
+        // Clears the address and emits stateChanged, so it comes last.
+        changeOpenVpnState(NotConnectedState);
     } else {
         qInfo() << "Strange connection to mi was dropped.";
         socket->deleteLater();
@@ -304,9 +367,7 @@
         // Asked for before stateChanged, since a slot may release the hold at once and the state
         // reports must be switched on by then.
         writeCommand("state on");
-        tunnelIp_.clear();
-        state_ = HoldState;
-        emit stateChanged();
+        changeOpenVpnState(HoldState);
     } else if (type == QLatin1String("PASSWORD")) {
         // A session token offered by the server is not a request for the credentials.
         if (text.startsWith(QLatin1String("Auth-Token:")))
@@ -343,52 +404,20 @@
     const QString detail = field(3);
     const OpenVpnState previous = state_;
 
-    if (name == QLatin1String("TCP_CONNECT")) {
-        changeOpenVpnState(TcpConnectState);
-    } else if (name == QLatin1String("WAIT")) {
-        // A repeated WAIT emits nothing, whereas the other states emit stateChanged on every
-        // report.
-        if (previous != WaitState)
-            changeOpenVpnState(WaitState);
-    } else if (name == QLatin1String("AUTH")) {
-        changeOpenVpnState(AuthState);
-    } else if (name == QLatin1String("GET_CONFIG")) {
-        changeOpenVpnState(GetConfigState);
-    } else if (name == QLatin1String("ASSIGN_IP")) {
-        changeOpenVpnState(AssignIpState);
-    } else if (name == QLatin1String("ADD_ROUTES")) {
-        changeOpenVpnState(AddRoutesState);
-    } else if (name == QLatin1String("CONNECTED")) {
-        if (detail == QLatin1String("SUCCESS")) {
-            exitReason_ = UnknownReason;
-            // Stored before the state change, so that slots of stateChanged find the address in
-            // place.
-            tunnelIp_ = field(4);
-            qInfo().noquote() << "OpenVPN tunnel address:" << tunnelIp_;
-        }
-        changeOpenVpnState(ConnectedState);
-    } else if (name == QLatin1String("RECONNECTING")) {
-        // The reason follows from where the attempt stood: lost in TCP_CONNECT it counts as
-        // refused, in WAIT as a TLS error. After CONNECTED the earlier reason is left alone.
-        if (previous == TcpConnectState)
-            exitReason_ = TcpConnectionRefusedReason;
-        else if (previous == WaitState)
-            exitReason_ = TlsErrorReason;
-        else if (previous != ConnectedState && detail == QLatin1String("tls-error"))
-            exitReason_ = TlsErrorReason;
-        changeOpenVpnState(ReconnectingState);
-    } else if (name == QLatin1String("EXITING")) {
-        // The detail outranks the previous state: SIGTERM during TCP_CONNECT gives
-        // UserCommandReason. When no branch matches, a reason set earlier, for example by FATAL,
-        // survives.
-        if (detail == QLatin1String("tls-error"))
-            exitReason_ = TlsErrorReason;
-        else if (detail == QLatin1String("SIGTERM") || detail == QLatin1String("exit-with-notification"))
-            exitReason_ = UserCommandReason;
-        else if (previous == TcpConnectState)
-            exitReason_ = TcpConnectionRefusedReason;
-        changeOpenVpnState(ExitingState);
-    }
+    const std::optional<OpenVpnState> next = stateFromName(name);
+    // An unknown name changes nothing. Neither does a repeated WAIT, whereas the other states emit
+    // stateChanged on every report.
+    if (!next || (*next == WaitState && previous == WaitState))
+        return;
+
+    exitReason_ = exitReasonAfter(previous, *next, detail, exitReason_);
+    if (*next == ConnectedState && detail == QLatin1String("SUCCESS")) {
+        // Stored before the state change, so that slots of stateChanged find the address in
+        // place.
+        tunnelIp_ = field(4);
+        qInfo().noquote() << "OpenVPN tunnel address:" << tunnelIp_;
+    }
+    changeOpenVpnState(*next);
 }
 
 void VeltoOpenVpnMi::processFatalOpenVpnMessage(const QString &text)
@@ -400,6 +429,8 @@
 
 void VeltoOpenVpnMi::changeOpenVpnState(OpenVpnState newState)
 {
+    // The one place that assigns state_, also for a hold and for the close of the control socket.
+    // The signal goes out last, so callers set whatever else a slot may read before they call.
     // The address is valid in ConnectedState alone, so every other state drops it.
     if (newState != ConnectedState)
         tunnelIp_.clear();
